When quillstrip-gallery gets a command line it cannot take, it prints one terse usage line and never says what was wrong. An unknown option, an option missing its value and a misspelt `--open` name all look the same. The usage line also does not explain the options, and asking for `--help` counts as a mistake. Please make the tool name the problem before the usage text, explain each option and each `--open` choice, and answer `--help` on stdout with exit status 0. Mistakes should still go to stderr with status 2.

`Usage` prints a single line to stderr and returns 2, and `main` calls it from two places: the final `else` of the argument loop, and the check on `open` after the loop. `Usage` receives only `argv[0]`, so neither caller can pass on what it has just found out. That is the cause of the problem: the code knows which argument failed and why, and then drops that knowledge at the call.

The line itself also misleads. It puts `--png`, `--open` and `--seconds` side by side as if they combine freely, while the comment at the top of the file describes two ways of running: a window, or a picture. The last line of `main` confirms the comment, because `RenderPng(png, open)` is not given `seconds` at all. A person who passes `--seconds` with `--png` gets no hint that the number has no effect. The usage text should therefore show the two forms separately and say this about `--seconds`.

I want one text that serves both the help request and the mistakes, so that the two cannot drift apart. `PrintHelp` takes the stream as a parameter. `--help` passes `stdout` and `main` returns 0, while `Usage` writes the problem to `stderr`, prints the same text there and still returns 2. A shorter alternative is to print only the problem and point at `--help`. However, the present tool shows its usage on every mistake, and I see no reason to take that away.

The problem text comes in through a second parameter of `Usage`. For the `open` check the message is simple: it quotes the name that was given and lists the four accepted ones. For the `else` branch there are two different mistakes behind one path. An option such as `--png` reaches that branch only when it is the last argument, because the `i + 1 < argc` part of its condition is then false. Anything else that arrives there is an argument the tool does not know. `DescribeBadArgument` separates these cases by comparing the argument with the three options that take a value, and says what kind of value is missing.

I considered checking for the missing value inside each `else if`, but that would double the branches of a loop that is short and easy to read now. Describing the failure after the chain has refused the argument leaves the accepting conditions exactly as they are, so command lines that are accepted today parse in the same way.

Take `quillstrip-gallery --open` with nothing after it. Under the present lines it prints the bare usage line and exits with 2, which suggests that `--open` is not recognised, although the same line lists it. Under the new lines the first line on stderr is the program name followed by `--open needs one of settings, about, list or menu`, then comes the full text, and the status is still 2. With `--open setings` the present output is identical to the first case, while the new one begins with `--open does not know 'setings' (try settings, about, list or menu)`.

`--help` needs a place in the loop, and I put its test first. Today it falls through to the `else` and produces status 2 on stderr. The new test prints to stdout and returns 0 at once. Arguments are still read from left to right, so an unknown argument before `--help` is reported as a mistake, while `--open setings --help` prints the help, because the name is only checked after the loop. `--png --help` still takes `--help` as the file name, since the option consumes its value before the loop looks at it.

One case stays imperfect, and I accept it. With `--png --open menu` the loop takes `--open` as the file name and then stops at `menu`, so the message says `unknown argument 'menu'`. That is true to how the line is read, and it points close to the spot. Refusing values that start with dashes would change what the tool accepts, which goes beyond improving its text.

The help says that without `--seconds`, or with 0, the window stays until it is closed. `seconds` starts at 0 in `main`, so leaving the option out and passing 0 are the same thing, but the meaning of 0 has to be checked against `RunWindow` before the wording is final. The comment at the top also needs the `--help` form and a sentence on how mistakes are answered, because it is where a reader of the source learns the command line.

A test should run the program and look at the stream, the first line and the status. It should cover `--help`, an unknown argument, each of the three options as the last argument, and a wrong name after `--open`. None of these needs a display, since `main` returns before it calls either `RunWindow` or `RenderPng`. An empty value for `--open` should also be tried: `open.empty()` lets it through today, and it still must.

@@ -3,7 +3,10 @@
 //
 //   quillstrip-gallery [--open WHAT] [--seconds N]   a window on the X display
 //   quillstrip-gallery --png FILE [--open WHAT]      a picture
+//   quillstrip-gallery --help                        the options explained
 // WHAT is settings, about, list or menu: that overlay or menu starts open.
+// A command line it cannot take is answered on stderr with what is wrong
+// and the text of --help; the exit status is then 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,42 @@
 
 constexpr SSize kEditorSize{780, 500};
 
-int Usage(const char* program)
+// The whole command line explained: for --help, and after a mistake in it.
+void PrintHelp(std::FILE* out, const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--png FILE] [--open settings|about|list|menu] [--seconds N]\n", program);
+    std::fprintf(out,
+                 "usage: %s [--open WHAT] [--seconds N]   a window on the X display\n"
+                 "       %s --png FILE [--open WHAT]      a picture\n"
+                 "       %s --help                        this text\n"
+                 "\n"
+                 "  --png FILE    draw the controls offscreen into FILE, in PNG format\n"
+                 "  --open WHAT   start with one of these open:\n"
+                 "                  settings   the settings overlay\n"
+                 "                  about      the about overlay\n"
+                 "                  list       the drop-down list\n"
+                 "                  menu       the popup menu\n"
+                 "  --seconds N   close the window after N seconds; without it, or with 0,\n"
+                 "                the window stays until it is closed (no effect with --png)\n",
+                 program, program, program);
+}
+
+// What is wrong with an argument that main cannot take. The options that
+// need a value only get here when they come last, without one.
+std::string DescribeBadArgument(const std::string& argument)
+{
+    if (argument == "--png")
+        return "--png needs the name of a file to write";
+    if (argument == "--open")
+        return "--open needs one of settings, about, list or menu";
+    if (argument == "--seconds")
+        return "--seconds needs a number";
+    return "unknown argument '" + argument + "'";
+}
+
+int Usage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n\n", program, problem.c_str());
+    PrintHelp(stderr, program);
     return 2;
 }
 
@@ -136,6 +172,10 @@
     std::string png, open;
     long seconds = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintHelp(stdout, argv[0]);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
         else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc)
@@ -143,9 +183,9 @@
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::strtol(argv[++i], nullptr, 10);
         else
-            return Usage(argv[0]);
+            return Usage(argv[0], DescribeBadArgument(argv[i]));
     }
     if (!open.empty() && open != "settings" && open != "about" && open != "list" && open != "menu")
-        return Usage(argv[0]);
+        return Usage(argv[0], "--open does not know '" + open + "' (try settings, about, list or menu)");
     return png.empty() ? RunWindow(open, seconds) : RenderPng(png, open);
 }
